In table mode the palette's vertical bar gets its range from the piece index of the first entry alone. A piece that exists in more sizes than that one has size rows that cannot be scrolled into view. The range should follow the palette cell with the most size rows.

A narrower range can also pull a bar back. Today the band is marked for redraw only when a new cell width does this, not when the row extent shrinks or the bars are laid out again. It should be marked in those cases too, so that the band matches the bars.

`updatePaletteRows` sets the vertical extent to `kRowStep` times whatever `mostSizeRows` returns. That function takes the palette's first entry, keeps its `pieceIndex`, and walks the garments from that entry's garment along `next`. In each garment it counts the sizes that hold a piece at that one index. The largest count wins, so it is a maximum over garments, but for a single column of the piece table.

The palette has one cell per piece, and a cell's rows depend on its own piece. `nthSizeOfEntry` is declared as giving the n-th size in which the entry's piece exists, so a size without the piece takes no row. Two cells of the same garment can therefore have different row counts. The present count is right only when the first entry's piece index happens to have as many rows as any other.

Take one garment with 7 sizes, where piece 0 exists in 3 of them and piece 1 in all 7. The first entry is piece 0, so `mostSizeRows` returns 3 and the extent is 48 pixels. The second cell needs 112. A bar's maximum is its total minus its visible part, never below 0, so with 64 pixels visible the maximum is 0. The bar cannot move, and the last rows of piece 1 stay out of reach.

The right source is the set of entries, because the cells are drawn from it. I will split the count in two: one helper gives the rows of a single entry, and `mostSizeRows` takes the largest result over `paletteEntryCount`. In the example the entries give 3 and 7, the extent becomes 112, and with 64 pixels visible the maximum becomes 48. That is enough to reach the last row.

I considered keeping the garment walk and adding a loop over all piece indexes up to `kMrkMaxPieces`. It would give the same number when every piece has an entry, but it would scan many empty slots. It would also count pieces that have no cell in the palette. An entry already carries its garment and piece index, so going through the entries is both shorter and closer to what the user sees.

This has one consequence for callers. A garment that is chained after the first entry's garment but has no entries yet counts today, and it will not count afterwards. That is correct for the finished palette, but it means `updatePaletteRows` has to run once the entries are in place. It probably does, since the present code already needs a first entry to return anything but 0, but the order still has to be checked where garments are appended one at a time.

The existing guards stay in the per-entry count. A piece index below 0 or at `kMrkMaxPieces` and above contributes no rows, and neither does an entry without a garment. An empty palette still gives 0, because the loop has nothing to visit. A null result from `paletteEntryAt` is skipped, so one missing entry does not end the count early.

The second half of the problem is what happens when a range shrinks. `setPaletteExtent` reads the horizontal value, sets the total, and calls `invalPieceBar` when the value has changed. `updatePaletteRows` sets its total and does nothing more. Yet the same thing can happen there: with 64 pixels visible, an extent that falls from 112 to 48 lowers the maximum from 48 to 0. A bar standing at 48 goes back to 0, and nothing in that function marks the band.

The end of `layoutPaletteScrollBars` has the same gap. It recomputes the row view and passes `vTotal` again, because the range depends on how much is visible. If the view grows from 64 to 96 pixels with an extent of 112, the maximum falls from 48 to 16, and a bar at 48 is pulled back by 32 pixels. The function then returns without a redraw mark. Its callers may mark the band for their own reasons, but a function that moves the position should not depend on that.

I want one rule for these cases instead of a copy of the comparison in each function. A small struct will hold both bar positions, read through `getScrollPos` in the same raw form that the click code uses. A second helper will compare the current position with an earlier one, mark the band if either value differs, and report whether it did. Each function then reads the position first, does its work, and hands the old position to the helper.

`clickPaletteScrollBars` already makes this comparison with `h0`, `v0`, `h1` and `v1`, so it should use the same helpers. Its result must stay as it is: movement marks the whole band, and a click that moves nothing marks the garment list in table mode. The helper's return value keeps that second branch possible. The position after the click will be read later than now, after the arrow step, unit and current record are restored. That should be harmless, because the read names the palette's own record and asks for raw values.

For `setPaletteExtent` the outcome does not change. It sets only the horizontal total, so the vertical value should be equal before and after, and the comparison comes down to the horizontal one it makes today. Bars move one pixel per unit here, so the raw position and the control value are the same number. In modes without a vertical bar the vertical position should read as 0 on both sides, as the initial values suggest.

The redraw mark stays conditional. Marking the band on every layout or row update would also be correct, but it would cause needless drawing each time the extent is confirmed unchanged. In layout I take the earlier position before any control is touched and compare once at the end. If both bars are pulled back together, one mark is made. The horizontal bar, whose total layout probably passes again in the same way, is covered by that comparison too.

A test should build a garment whose first piece exists in fewer sizes than a later one and expect `vTotal` to be 16 times the larger count, 112 in the example. A second should move the vertical bar to its maximum, shrink the extent, and expect the value to be limited and the band to be marked. A third should do the same through a taller band and `layoutPaletteScrollBars`. An update that leaves both values alone should make no mark.

@@ -24,7 +24,9 @@
 // Gives the palette band a scroll record apart from the marker pane's, and turns its position into
 // the origin the band is drawn and hit-tested with. newPaletteScrollInfo makes the record with
 // bars that have no range yet; setPaletteExtent and updatePaletteRows supply the totals once
-// entries exist. Band height and mode are read from the marker on every use, so
+// entries exist. A new total or a new layout can narrow a range and so pull a bar back; the band is
+// then marked for redraw, because its layers still hold the cells at the old position. Band height
+// and mode are read from the marker on every use, so
 // layoutPaletteScrollBars has to run after either the window or the band changes size. The scroll
 // routines work on one current record, so a click makes the palette's current and then hands that
 // place back to the pane's.
@@ -82,20 +84,51 @@
   if (viewOut) *viewOut = view;
 }
 
-// Counts the sizes that hold a piece at one piece index, that of the palette's first entry, in
-// that entry's garment and those chained after it, and keeps the largest count. Garments with 4
-// and 7 such sizes give 7; an empty palette gives 0.
+/* Where the two bars stand, in bar units; 0 for a bar that is not there. */
+struct BarPos {
+  int32_t h, v;
+};
+
+BarPos barPosOf(ScrollInfoRec *info) {
+  BarPos pos = {0, 0};
+  getScrollPos(info, &pos.h, 1, &pos.v, 1);
+  return pos;
+}
+
+// The layers hold the band as it was drawn at the earlier position, so a bar that stands elsewhere
+// now, whether the user moved it or a smaller range pulled it back, needs the whole band drawn
+// again. Answers whether either bar moved.
+bool redrawIfMoved(WindowPtr window, ScrollInfoRec *info, const BarPos &before) {
+  const BarPos now = barPosOf(info);
+  if (now.h == before.h && now.v == before.v) return false;
+  invalPieceBar(window);
+  return true;
+}
+
+// The size rows of one cell: the sizes of its garment in which its piece exists. A size without
+// the piece takes no row, so a piece missing from 2 of 7 sizes has 5 rows.
+int32_t sizeRowsOf(const PaletteEntryRec *entry) {
+  MGarmentRec **g = entry->garment;
+  const int32_t piece = entry->pieceIndex;
+  if (!g || piece < 0 || piece >= kMrkMaxPieces) return 0;
+  int32_t rows = 0;
+  const int32_t sizes = garmentSizeCount(g);
+  for (int32_t s = 0; s < sizes; s++)
+    if ((*g)->entries[piece][s]) rows++;
+  return rows;
+}
+
+// The rows of the cell that has the most of them. Every entry is asked, since the pieces of one
+// garment can exist in different numbers of sizes: cells with 3 and 7 rows give 7, in either
+// order; an empty palette gives 0.
 int32_t mostSizeRows(MrkDoc **doc) {
-  PaletteEntryRec *first = paletteEntryAt(doc, 0);
-  if (!first) return 0;
-  const int32_t piece = first->pieceIndex;
+  const int32_t count = paletteEntryCount(doc);
   int32_t most = 0;
-  for (MGarmentRec **g = first->garment; g; g = (*g)->next) {
-    int32_t n = 0;
-    const int32_t sizes = garmentSizeCount(g);
-    for (int32_t s = 0; s < sizes; s++)
-      if (piece >= 0 && piece < kMrkMaxPieces && (*g)->entries[piece][s]) n++;
-    if (n > most) most = n;
+  for (int32_t i = 0; i < count; i++) {
+    const PaletteEntryRec *entry = paletteEntryAt(doc, i);
+    if (!entry) continue;
+    const int32_t rows = sizeRowsOf(entry);
+    if (rows > most) most = rows;
   }
   return most;
 }
@@ -193,6 +226,8 @@
 void layoutPaletteScrollBars(WindowPtr window) {
   ScrollInfoRec *info = paletteScrollOf(window);
   if (!info) return;
+  // Read before either bar is touched, so that one comparison at the end covers both.
+  const BarPos before = barPosOf(info);
   const Rect port = portOf(window);
   const int32_t H = bandH(window);
   if (info->hBar) {
@@ -211,23 +246,27 @@
     calcPaletteRowView(info, window, 1);
     setScrollTotal(info, info->vTotal, kScrollVertical);
   }
+  // A larger view leaves a smaller range, which can pull a bar back.
+  redrawIfMoved(window, info, before);
 }
 
 void setPaletteExtent(WindowPtr window, int32_t width) {
   ScrollInfoRec *info = paletteScrollOf(window);
   if (!info) return;
   // Read before the total changes, as a smaller range can pull the value back.
-  const int32_t before = info->hBar ? GetControlValue(info->hBar) : 0;
+  const BarPos before = barPosOf(info);
   setScrollTotal(info, width, kScrollHorizontal);
-  /* A bar limited to a smaller range shows another part of the cells. */
-  if (info->hBar && GetControlValue(info->hBar) != before) invalPieceBar(window);
+  redrawIfMoved(window, info, before);
 }
 
 void updatePaletteRows(WindowPtr window) {
   ScrollInfoRec *info = paletteScrollOf(window);
   if (!info) return;
+  // Fewer rows can pull the vertical bar back, just as narrower cells do the horizontal one.
+  const BarPos before = barPosOf(info);
   // With 7 rows at most, the extent is 112 pixels.
   setScrollTotal(info, kRowStep * mostSizeRows(markerOf(window)), kScrollVertical);
+  redrawIfMoved(window, info, before);
 }
 
 void focusPieceBar(WindowPtr window) {
@@ -300,12 +339,10 @@
   gScrollArrowStep = unit > 0 ? unit : 1;
   gScrollUnit = unit;
   if (gMrkMenuHooks.eraseMeasureLine) gMrkMenuHooks.eraseMeasureLine(doc);
-  int32_t h0 = 0, v0 = 0, h1 = 0, v1 = 0;
-  getScrollPos(info, &h0, 1, &v0, 1);
+  const BarPos before = barPosOf(info);
   // The event's point is in global coordinates, while pt, used for the area tests above, is in
   // window coordinates.
   scrollBarClick(window, event->where);
-  getScrollPos(info, &h1, 1, &v1, 1);
   gScrollArrowStep = savedArrow;
   gScrollUnit = savedUnit;
   setCurScrollInfo((*rec)->scroll);
@@ -315,9 +352,9 @@
   SetPortWindowPort(window);
   SetOrigin(0, 0);
   ClipRect(&port);
-  /* The layers hold the band as it was: what moved is drawn again. */
-  if (h0 != h1 || v0 != v1) invalPieceBar(window);
-  else if (paletteMode(doc) == kPaletteModeTable) invalGarmentList(window);
+  /* What moved is drawn again; in table mode the garment list is, even when nothing moved. */
+  if (!redrawIfMoved(window, info, before) && paletteMode(doc) == kPaletteModeTable)
+    invalGarmentList(window);
   // The click counts as taken even when the bar did not move, so the caller does not pass it on to
   // the cells.
   return 1;
